During the shower close-up, the instruction box shows four small progress bars, one for each touch point on the animal. The bars have no text, and the four markers on the animal all share the same pale blue. A player who sees one bar lagging has no way to tell which spot still needs the tool.

Each bar should say which part of the animal it stands for, and should show a colour that its marker on the animal also has. The washing itself, the bar positions and the step text should stay as they are.

The shower close-up gives the player two views of the same progress: markers on the animal and bars in the instruction box. Nothing on screen connects them. The loop that builds the bars passes an empty string as the label of every `TouchPointBar`, and the loop that builds the markers gives every `TouchPoint` sphere the colour `{0.6f, 0.9f, 1, 0.7f}`. The link exists only in code, as the shared index `i`.

This matters because the player has to act on single bars. As I know the manager, each point fills while it is touched, and a step ends once the smoothed average of the points passes 99. One neglected point can therefore hold up a step. The player then sees a short bar and has to try the points in turn to find the one it belongs to.

The ordering of the bars does not help either. They run left to right as back, neck, flank, rump, which is the order of `kTouchPoints` and not an order along the body. Sorting them by position would not settle it, because the back at `{0, 1.3f, 0}` and the flank at `{0.45f, 0.9f, 0}` share the same z, so neither comes before the other along the animal. It would also mean that the bar's place on screen no longer follows the index. I prefer to keep the order and make each bar identify itself.

I want both a name and a colour. A name alone works for a player who knows which part is the flank, but this is probably a game with young players, and the marker itself has no text. A colour alone fails anyone who has trouble telling two of the tints apart. Together they cover each other: the caption says where to look, and the coloured strip repeats the tint of the marker.

The existing `Bar` helper already takes a label, and the obvious step is to pass the name there. It does not fit, though. `Bar` centres its text inside the bar at size 20, while these bars are only 16 high, and the fill would probably run behind the letters. So the caption goes above the bar in a smaller font, and the colour goes into a thin strip below it. Tinting the bar's own background is the other option, but a full bar would probably hide the tint exactly when the player compares bars.

The box has room for this. It is 150 high, and the instruction text is centred at -40 with a height of 60, so it ends at -70. The bars are centred at -110, which puts them between -102 and -118. A caption 20 high, centred 14 above the bar's top edge, covers -78 to -98. A strip 6 high, centred 7 below the bottom edge, covers -122 to -128. Neither touches the text or the edge of the box, so no bar has to move.

The names and colours belong next to the positions. `kTouchPoints` becomes a table whose entries hold a caption, a position and a colour, and both the markers and the bars read from it. That also removes the fixed count of 4 from the bar loop, so the number of bars follows the table. The comment above `BuildTouchPoints` warns about that fixed count and has to change with it. A fifth point would then get a bar, but the row would still be too wide for the box, and the new comments should say so.

Take index 2. At present its marker is pale blue like the others, and its bar sits at x = 65 with an empty label. With the table, the marker is pink, `{1, 0.5f, 0.7f, 0.7f}`, and the bar is still at x = 65 but has FLANK above it and a pink strip below. Index 0 keeps its bar at x = -195 and gains BACK and an amber strip, matching an amber marker. The foam and trickle emitters for both indices start at the same positions as before, because they read the same coordinates from the table.

I make the caption and the strip children of the bar and not of the box. If a bar is hidden or moved, they go with it, and no second list has to be kept in step. The object names `TouchPointBar0` to `TouchPointBar3` stay, and so does the order of `TriggerSliders`, so the manager's index still reaches the right slider. The strip uses the marker's colour including its alpha of 0.7, so it looks slightly darker over the dark box, but the hue is the same.

A test could build the station and check that there are as many `TriggerSliders` as `TriggerPoints`, and that the slider at index 2 has a caption child reading FLANK. It could also check that the marker positions are unchanged. Whether the four tints stand out against every animal's coat still has to be checked by eye in the close-up.

@@ -48,8 +48,21 @@
 // Ties the tool to what reacts to it: the tool carries this tag, and the touch points and the drop
 // zone list it as the one they respond to.
 constexpr const char* kToolTag = "ShowerTool";
-// Where on the animal the tool is rubbed: back, neck, flank, rump.
-constexpr std::array<Vector3, 4> kTouchPoints{{{0, 1.3f, 0}, {0, 1.35f, 0.8f}, {0.45f, 0.9f, 0}, {0, 1.1f, -0.8f}}};
+// Where on the animal the tool is rubbed. The caption stands over the point's bar on screen, and
+// the colour is shared by the marker on the animal and the strip under that bar, so the player can
+// tell which spot a bar belongs to.
+struct TouchPoint {
+  const char* caption;
+  Vector3 at;
+  engine::Color color;
+};
+// The tints keep away from the blue of the water and the white of the foam.
+constexpr std::array<TouchPoint, 4> kTouchPoints{{
+    {"BACK", {0, 1.3f, 0}, {1, 0.75f, 0.25f, 0.7f}},
+    {"NECK", {0, 1.35f, 0.8f}, {0.45f, 0.9f, 0.4f, 0.7f}},
+    {"FLANK", {0.45f, 0.9f, 0}, {1, 0.5f, 0.7f, 0.7f}},
+    {"RUMP", {0, 1.1f, -0.8f}, {0.7f, 0.55f, 1, 0.7f}},
+}};
 
 // Makes an emitter that is silent until its rate is raised. Particles live 1.2 seconds, so without
 // gravity they travel 1.2 times the speed: 3.6 units at speed 3, but only 0.048 at 0.04. A
@@ -136,14 +149,16 @@
 }
 
 // The index i is the link between the parts of a touch point: it is bound into the UseItem calls
-// and is also the point's place in TriggerPoints, Bubbles and WaterTrickle. BuildControls adds the
-// matching TriggerSliders with a fixed count of 4, so a fifth point would need a fifth bar there.
+// and is also the point's place in kTouchPoints, TriggerPoints, Bubbles and WaterTrickle.
+// BuildControls adds the matching TriggerSliders from the same table, so a fifth point would get
+// its bar too, but the instruction box would have to be widened for it.
 void BuildTouchPoints(StationContext& context, GameObject& animal, game::AnimalShowerManager& shower) {
   engine::Scene& scene = context.scene;
   for (int i = 0; i < static_cast<int>(kTouchPoints.size()); ++i) {
+    const TouchPoint& spot = kTouchPoints[i];
     const std::string n = std::to_string(i);
-    GameObject& point = MakeShape(scene, "TouchPoint" + n, Shape::Sphere, kTouchPoints[i], {0.22f, 0.22f, 0.22f},
-                                  {0.6f, 0.9f, 1, 0.7f}, &animal.transform());
+    GameObject& point = MakeShape(scene, "TouchPoint" + n, Shape::Sphere, spot.at, {0.22f, 0.22f, 0.22f},
+                                  spot.color, &animal.transform());
     auto* sphere = point.AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.6f);
     sphere->SetIsTrigger(true);
@@ -156,11 +171,11 @@
     point.SetActive(false);
     shower.TriggerPoints.emplace_back(&point);
     // Foam clings: it barely moves and hardly rises.
-    shower.Bubbles.emplace_back(&Spray(scene, animal, "Foam" + n, kTouchPoints[i], kFoam, 0.04f, -0.005f));
+    shower.Bubbles.emplace_back(&Spray(scene, animal, "Foam" + n, spot.at, kFoam, 0.04f, -0.005f));
     // The core is not stored in any list; it can be reached only as a child of the foam emitter
     // just added, so that parent link has to stay.
     Spray(scene, shower.Bubbles.back()->gameObject(), "FoamCore" + n, {0, 0, 0}, kFoam, 0.02f, 0);
-    shower.WaterTrickle.emplace_back(&Spray(scene, animal, "Trickle" + n, kTouchPoints[i], kWater, 0.2f, 1));
+    shower.WaterTrickle.emplace_back(&Spray(scene, animal, "Trickle" + n, spot.at, kWater, 0.2f, 1));
   }
   // The two bursts start from the same point above the animal and differ only in colour, with
   // green at 0.4 for the first and 0.7 for the second.
@@ -181,6 +196,23 @@
   return *slider;
 }
 
+// The bar of touch point i, with the point's caption above it and a strip in the point's colour
+// below it. Both are children of the bar, so they are hidden and moved along with it.
+engine::Slider& TouchPointBar(engine::Scene& scene, GameObject& box, int i) {
+  const TouchPoint& spot = kTouchPoints[i];
+  const std::string name = "TouchPointBar" + std::to_string(i);
+  // Centres four bars in the box: x comes to -195, -65, 65 and 195, and with a width of 110 that
+  // leaves gaps of 20. The row is 500 wide in a box of 560, so a fifth bar would not fit at this
+  // spacing.
+  engine::Slider& slider =
+      Bar(scene, box, name, "", {-195.0f + 130.0f * static_cast<float>(i), -110}, {110, 16});
+  // The bar is too low for text inside it. Measured from the top of the box, the caption covers
+  // -78 to -98, just under the instruction text, and the strip covers -122 to -128.
+  MakeLabel(scene, slider.gameObject(), name + "Caption", spot.caption, {0.5f, 1}, {0, 14}, {110, 20}, 16);
+  MakePanel(scene, slider.gameObject(), name + "Strip", {0.5f, 0}, {0, -7}, {110, 6}, spot.color);
+  return slider;
+}
+
 // Fills the manager's on-screen fields and returns the layer, which Wire uses both to open and
 // close the bath and as the sign that one is running.
 GameObject& BuildControls(StationContext& context, game::AnimalShowerManager& shower) {
@@ -190,12 +222,9 @@
   GameObject& box = MakePanel(scene, layer, animal + "ShowerInstructions", {0.5f, 1}, {0, -140}, {560, 150});
   shower.InstructionBox = &box;
   shower.InstructionText = &MakeLabel(scene, box, "ShowerInstructionText", "", {0.5f, 1}, {0, -40}, {540, 60}, 30);
-  // Centres the four bars in the box: x comes to -195, -65, 65 and 195, and with a width of 110
-  // that leaves gaps of 20. The row is 500 wide in a box of 560, so a fifth bar would not fit at
-  // this spacing.
-  for (int i = 0; i < 4; ++i)
-    shower.TriggerSliders.emplace_back(&Bar(scene, box, "TouchPointBar" + std::to_string(i), "",
-                                            {-195.0f + 130.0f * static_cast<float>(i), -110}, {110, 16}));
+  // In the order of the table, so that each slider has the index of its touch point.
+  for (int i = 0; i < static_cast<int>(kTouchPoints.size()); ++i)
+    shower.TriggerSliders.emplace_back(&TouchPointBar(scene, box, i));
   // The water and foam bars lie exactly on top of each other, so they can be read only if one is
   // shown at a time.
   shower.ShowerBar = &Bar(scene, layer, animal + "ShowerBar", "WATER", {0, -250}, {420, 34});
